The aviation product tests never check the transport's second request. A 502, 503 or 504 from the upstream service should be requested once more after a pause, yet no test here reads the recorded pauses or counts the requests of a failing product within one call. A lost retry, or a retry after the wrong status, would pass unnoticed.

Extend the tests so that TAFs and hazards pin down when a second request follows, that a recovery gives a normal cached reply, that a second TAF failure is final, and that other failures are requested once.

The transport has a documented retry rule: `http_get_retrying` tries a GET once more after a pause when the first attempt gives 502, 503 or 504, and the pause length is `retry_pause`, which is 350 ms. The TAF and hazards operations both take a `FetchContext` with that pause function, so the rule probably reaches every product tested here. The tests supply a `PauseRecorder`, but they only use it to avoid real sleeping and never look at what it recorded.

The gap is clearest in the hazards table. A product answered with a 503 is scripted with a single exchange, and `ScriptedClient` repeats its last exchange. The operation therefore gets the same 503 whether it asks once, twice or five times. The status, the body and the number of cached replies come out identical in all of those situations, so the table cannot tell a working retry from a missing one.

Take the case where sigmets is unavailable and the other two products answer with arrays. Under the present lines it passes with a 200 reply, one warning and an empty cache, and nothing is said about traffic. Under the new lines the same case also requires two requests for sigmets, one for gairmets, one for cwas, and exactly one recorded pause of 350 ms. If the retry disappeared, the sigmets count would be 1 and the pause list would be empty, and both checks would fail.

In that loop I want a recorder for each case, because a shared one would accumulate pauses over the table and the expectation would depend on the order of the rows. A small lambda, `retries_for`, gives 1 for `A::unavailable` and 0 for the other answers. The expected request count is one plus that number, and the expected pauses are the sum over the three products. Deriving both from the `Answer` values keeps the rows as they are, whereas a column of counts would repeat what each row already says.

The products are fetched in parallel, so two retries can record their pauses in any order. This does no harm, because every expected pause has the same length and a vector of equal values has only one order. It is also why I compare the whole list and not just its size: the comparison covers the length of each pause as well as their number. I build the expected list from `retry_pause` so that a deliberate change of the constant does not break tests that are about the rule and not about the value.

For TAFs I first sharpen the existing table of answers. None of its rows is a temporary failure: they are a 204, two JSON values of the wrong form, a 404 and unparsable text. Each should cost one request, and after the loop the fixture's recorder should still be empty. This guards the other direction, where someone widens the retry to any failure and doubles the load on a public service for answers that will not improve.

The recovery itself needs scripts with two different answers, which the single `answer` of that table cannot hold. I could turn that member into a vector, but every row would then change for the sake of a few new ones. A separate test is clearer. It loops over 502, 503 and 504, scripts the status followed by an array, and expects status 200, the array as body, two requests, one pause and one cached response. All three statuses belong there, because a condition that forgot one of them would otherwise go unseen.

The opposite end is a service that stays down. I script 503, 503 and then an empty array. The first call must answer 502 with the HTTP 503 text after exactly two requests, one pause and nothing cached. The third scripted answer matters: if the transport asked a third time inside the same call, it would find the array and the status would be 200. A second call then receives that array as the third request, which shows that the failure was not remembered.

Hazards need their own recovery test because of the warnings. With gairmets answering 503 and then an array, the reply must hold that array and an empty warnings list, and it must be cached. A failure that was repaired within the call should not turn the reply into a partial one. I compare the complete body text, since the compact form has sorted keys and the scripted input is already compact. The total of four requests shows that the two healthy products are not fetched again along with the failed one.

The test of the partial reply already depends on a 500 not being retried. Its sigmets script is a 500 followed by an empty array, so a retry would consume the array within the first call and no warning would remain. That assumption is easy to miss, and a failure there would show up only as wrong warning and request counts. I state it directly: after the first call sigmets has been requested once and no pause has been recorded.

I leave failures below the HTTP status level, such as a refused connection, out of these tests. The transport turns them into status 502, so they should follow the same path, but how each step fails is the transport's concern and is probably better tested there. What belongs here is that the aviation operations go through the retry and treat its outcome correctly, and HTTP statuses are enough to show that.

Only test code is concerned, and the program's behaviour stays as it is. The existing expectations are kept, and the new ones follow from the documented retry rule and from how the scripted client serves its answers. The opening comment of the file says how cache effects are observed, so it should also say how retries are. The expected pause list is needed in several tests, which justifies one short helper, `retry_pauses`, beside the constants.

@@ -5,7 +5,8 @@
  * and map unexpected upstream answers to 502 bodies. Hazards requests the three products in
  * parallel and merges them: one or two failed products become warnings in a 200 reply that is not
  * cached, and when all three fail the reply is 502. Cache effects are observed through
- * cached_responses and per-URL request counts.
+ * cached_responses and per-URL request counts. A 502, 503 or 504 is asked for once more after a
+ * pause, which is observed through the request counts and the pauses the PauseRecorder holds.
  */
 #include "weather/aviation_products.h"
 
@@ -29,6 +30,11 @@
 constexpr char default_taf_url[] =
     "https://aviationweather.gov/api/data/taf?bbox=31,-125,49.5,-102&format=json";
 constexpr char format_error[] = "Aviation weather service returned an unexpected data format";
+
+// What a PauseRecorder holds after `retries` second requests, each preceded by one pause.
+std::vector<std::chrono::milliseconds> retry_pauses(std::size_t retries) {
+    return std::vector<std::chrono::milliseconds>(retries, retry_pause);
+}
 
 // The shared service reads time through a lambda so tests can move it with clock.advance. client,
 // pauses and clock are declared before service, so they are constructed before it.
@@ -120,7 +126,44 @@
         EXPECT_EQ(response.status, c.status) << c.name;
         EXPECT_EQ(body_of(response), c.body) << c.name;
         EXPECT_EQ(cached_responses(fresh), c.cached ? 1u : 0u) << c.name;
-    }
+        EXPECT_EQ(scripted.request_count(), 1u) << c.name;
+    }
+    // None of these answers is a temporary failure, so none led to a pause.
+    EXPECT_EQ(pauses.recorded(), retry_pauses(0));
+}
+
+// A 502, 503 or 504 is asked for once more after one pause. When the second answer is good, the
+// reply is the one it would have given at first, and it is cached.
+TEST_F(AviationProductsTest, TafsAreAskedForOnceMoreAfterATemporaryFailure) {
+    const std::string url = default_taf_url;
+    for (const int status : {502, 503, 504}) {
+        ScriptedClient scripted;
+        scripted.on(url, {Exchange::with_status(status), Exchange::ok(R"([{"icaoId":"KSLC"}])")});
+        PauseRecorder case_pauses;
+        WeatherService fresh(FetchContext{scripted, case_pauses.function()});
+        const Response response = fresh.run_operation("tafs", "");
+        EXPECT_EQ(response.status, 200) << status;
+        EXPECT_EQ(response.body, R"([{"icaoId":"KSLC"}])") << status;
+        EXPECT_EQ(scripted.request_count(), 2u) << status;
+        EXPECT_EQ(case_pauses.recorded(), retry_pauses(1)) << status;
+        EXPECT_EQ(cached_responses(fresh), 1u) << status;
+    }
+}
+
+// A second temporary failure is final: no third request follows within the call. The failure is
+// not cached, so the next call asks again and gets the array.
+TEST_F(AviationProductsTest, TafsFailWhenTheSecondAnswerFailsToo) {
+    const std::string url = default_taf_url;
+    client.on(url, {Exchange::with_status(503), Exchange::with_status(503), Exchange::ok("[]")});
+    const Response response = service.run_operation("tafs", "");
+    EXPECT_EQ(response.status, 502);
+    EXPECT_EQ(body_of(response), json({{"error", "Weather service returned HTTP 503: " + url}}));
+    EXPECT_EQ(client.request_count(), 2u);
+    EXPECT_EQ(pauses.recorded(), retry_pauses(1));
+    EXPECT_EQ(cached_responses(service), 0u);
+
+    EXPECT_EQ(service.run_operation("tafs", "").status, 200);
+    EXPECT_EQ(client.request_count(), 3u);
 }
 
 // Refusals are answered before any fetch, so the client sees no request and nothing is cached.
@@ -200,8 +243,17 @@
         scripted.on(sigmets, exchange_for(c.sigmets, R"([{"seriesId":"12W"}])"));
         scripted.on(gairmets, exchange_for(c.gairmets, R"([{"tag":"1W"}])"));
         scripted.on(cwas, exchange_for(c.cwas, R"([{"cwsu":"ZLC"}])"));
-        WeatherService fresh(FetchContext{scripted, pauses.function()});
+        PauseRecorder case_pauses;
+        WeatherService fresh(FetchContext{scripted, case_pauses.function()});
         const Response response = fresh.run_operation("hazards", "");
+        // A 503 is asked for once more after a pause; the other answers are taken as they are.
+        const auto retries_for = [](A answer) { return answer == A::unavailable ? 1u : 0u; };
+        EXPECT_EQ(scripted.requests_for(sigmets), 1u + retries_for(c.sigmets));
+        EXPECT_EQ(scripted.requests_for(gairmets), 1u + retries_for(c.gairmets));
+        EXPECT_EQ(scripted.requests_for(cwas), 1u + retries_for(c.cwas));
+        EXPECT_EQ(case_pauses.recorded(),
+                  retry_pauses(retries_for(c.sigmets) + retries_for(c.gairmets) +
+                               retries_for(c.cwas)));
         // ASSERT stops here so that a wrong status is not followed by a body check against the
         // wrong shape.
         ASSERT_EQ(response.status, c.status);
@@ -235,6 +287,8 @@
     client.on(center_advisories_url, Exchange::ok("[]"));
     EXPECT_EQ(body_of(service.run_operation("hazards", "")).at("warnings").size(), 1u);
     EXPECT_EQ(client.requests_for(gairmets_url), 1u);
+    EXPECT_EQ(client.requests_for(sigmets_url), 1u) << "a 500 is not retried within the call";
+    EXPECT_EQ(pauses.recorded(), retry_pauses(0));
 
     // Moments later, well within the lifetime, the refresh asks the services again.
     clock.advance(1s);
@@ -248,6 +302,20 @@
     clock.advance(1s);
     EXPECT_EQ(service.run_operation("hazards", "").status, 200);
     EXPECT_EQ(client.requests_for(gairmets_url), 3u);
+}
+
+// A product that answers on its second request has not failed: the reply holds its array, carries
+// no warning and is cached. Only that product is asked for twice, so four requests are made.
+TEST_F(AviationProductsTest, AHazardProductThatRecoversOnTheSecondRequestLeavesNoWarning) {
+    client.on(sigmets_url, Exchange::ok("[]"));
+    client.on(gairmets_url, {Exchange::with_status(503), Exchange::ok(R"([{"tag":"1W"}])")});
+    client.on(center_advisories_url, Exchange::ok("[]"));
+    EXPECT_EQ(service.run_operation("hazards", "").body,
+              R"({"cwas":[],"gairmets":[{"tag":"1W"}],"sigmets":[],"warnings":[]})");
+    EXPECT_EQ(client.requests_for(gairmets_url), 2u);
+    EXPECT_EQ(client.request_count(), 4u);
+    EXPECT_EQ(pauses.recorded(), retry_pauses(1));
+    EXPECT_EQ(cached_responses(service), 1u);
 }
 
 TEST_F(AviationProductsTest, HazardsAskForTheThreeProductsInParallel) {
